The text import tests leave several edges of the input open. No test covers a stream that fails while it is read, although `importReadError` stands for that too. The Totocalcio digit 5 does not occur. Reversed files are not checked for the lines that fit exactly into the memory or for the question about large imports. The row width test would still pass if a usable width were refused as not suitable. Please pin down these cases, along with the fault texts and exported files in other notations, so a regression there is noticed.

The `importReadError` result has two meanings according to the import's header: the stream failed, or there was no memory for the lines. The tests exercise the second meaning with fixed memory sizes and with a file at the line limit. The first meaning has no test, because the bytes come from a `wxMemoryInputStream`, which simply ends. That is the most serious gap: an import that took a read failure for the end of the file would hand the user a shortened document without a word.

To close it I need a stream that delivers its bytes and then reports an error. I derive a small class from `wxInputStream` and override `OnSysRead`. It hands out what is left, and once nothing is left it sets `m_lasterror` to `wxSTREAM_READ_ERROR` and returns 0. This is the state the toolkit leaves behind after a failed read, so the importer meets it through the ordinary interface and needs no hook for testing.

Take the bytes "12\n21\n" with type `importText`. From a stream that ends properly they give `importOk`. From the failing stream the expected result is `importReadError`, although the two rows that arrived would make a valid document. The empty input shows the same contrast: an empty file is `importNotSuitable`, while a stream that fails before its first byte is `importReadError`. I check both outcomes for each input, so the test shows that the failure alone makes the difference.

I run this for plain text, reversed text and Totocalcio, since the importer may read them on different paths. I leave out a failure in the middle of a row. There a row of the wrong length and a read error would compete, and the header does not say which of them wins. A test should not settle that silently.

The Totocalcio digits are sums of 1 for a home tip, 2 for X and 4 for 2. The existing cases use 3 and 6, whose tips lie next to each other. A 5 is different, because it allows 1 and 2 and skips the X between them. An expansion that treated a digit as a first tip and a count would handle 3, 6 and 7 correctly and fail only on 5.

The row "57\n" pins this down. The 5 gives two tips and the 7 gives three, so there are six lines. With the first match changing fastest, as "36" already shows, they are "11", "21", "1X", "2X", "12" and "22". Next to it I add reversed rows with blank lines before and between them. The rows "1X2" and "2X1" then have to give "12", "XX" and "21", so the blank lines must not count as matches.

The fault texts are checked for rows of different length only with `importText` and `importReversedText`. I add `importText310` and `importReversed123`, where the same sentences should appear, and a row whose tips are separated by commas. For "1, X, 2\n2, 1\n" the text has to name 2 tips and 3 tips, not the number of characters. The input "\r12\r\r123\r" has to name line 4, because the two blank lines count and each CR ends a line.

The limits on the number of matches get the same treatment. Two rows of 21 tips in notation 123 exceed the 20 matches of a line, and the single row "310" in `importReversed310` is one match where two are needed. Both sentences already stand in the table for other types, so I reuse them to the letter instead of assuming a new wording.

In the memory table, the reversed type has only the refusal for "12\n21\n" with one byte too little. That input has as many rows as lines, so an estimate that counted rows instead of characters would pass unnoticed. With "1X2\n2X1\n" there are two rows but three lines. They must import in `3 * line` bytes and be refused with `3 * line - 1`. Counting rows would accept the smaller size, because two lines fit into it.

The question about large imports is asked of plain text and of a single Totocalcio row. For a reversed file the number of lines is the width of a row, so I use two rows of 10,000 characters, which import without a question, and two rows of 10,001, which bring up one question with that number. For Totocalcio the sum over the rows matters. Eight 7s make 6,561 lines, which need no question, while two such rows make 13,122. The host answers no in all four cases, so an unexpected question also shows in the result.

The row width test is the one place where a check exists but is too weak. Today a refusal passes for any width as long as it is `importNotSuitable`. If the import refused a plain text row of 7 tips, the test would take the `else` branch and stay green. I now require `importOk` where two rows must make a document. The width 7 would then fail with the name of the type and the width in the message.

The condition for that is narrow on purpose. The width has to be at least 2, and outside the reversed type it must not exceed `maxMatches`. In a reversed file the width is a number of lines, so the limit on matches does not apply to it. I leave the remaining widths as they are, including a reversed file with a single line, because I find no rule for that case to rest an expectation on. The comment in the `else` branch says that either outcome is accepted for a width. That becomes false for the usable widths, so I reword it.

For exported files, the notations 3 and 4 are read back from Unix and Windows line ends only. I combine notation 3 with commas and notation 4 with Mac line ends. This connects the separators and the lone CR with the import types that read digits differently, where a 1 is a draw in one notation and a home win in the other. The expected lines are the same `text` as for the neighbouring entries.

Nearly all of this fits into the existing tables, and I prefer that to separate tests, since each loop already prints the name, the fault or the export type of its case. Only the failing stream needs its own test. No production code changes. The expectations follow from the header's description and the neighbouring cases, so they should hold for the program as it is. The read failure is the one I would look at first when running the tests, because it rests on the header's statement alone.

@@ -90,6 +90,15 @@
          importTotocalcio,
          "36\n",
          {"1X", "XX", "12", "X2"}},
+        // A 5 allows 1 and 2 but not the X between them; the 7 after it allows all three tips.
+        {"Totocalcio 5 leaves out the draw",
+         importTotocalcio,
+         "57\n",
+         {"11", "21", "1X", "2X", "12", "22"}},
+        {"blank lines around reversed rows",
+         importReversedText,
+         "\r\n1X2\r\n\r\n2X1\r\n",
+         {"12", "XX", "21"}},
         {"Totocalcio rows follow each other", importTotocalcio, "\r12\r34\r", {"1X", "12", "X2"}},
         {"Totocalcio without line ends",
          importTotocalcio,
@@ -168,6 +177,14 @@
         {importText, "\r\n1X2\r\n\r\n1X2\r\n1X\r\n1X\r\n",
          "Line 5 holds 2 tips; the first holds 3."},
         {importText, "12\r12\r1", "Line 3 holds 1 tips; the first holds 2."},
+        // Tips are counted, not characters, and the other notations give the same texts.
+        {importText, "1, X, 2\n2, 1\n", "Line 2 holds 2 tips; the first holds 3."},
+        {importText310, "310\n\n31\n", "Line 3 holds 2 tips; the first holds 3."},
+        {importReversed123, "\r12\r\r123\r", "Line 4 holds 3 tips; the first holds 2."},
+        {importText123, row20 + "1\n" + row20 + "1\n",
+         "A line holds tips for at most 20 matches; the lines of this file hold 21."},
+        {importReversed310, "310\n",
+         "A reversed text file needs a line for each of at least 2 matches; this file has 1."},
         {importReversedText, "1X2\n1X2\n1X2X\n", "Line 3 holds 4 tips; the first holds 3."},
         {importText, "abc 345\r\n", "The file holds no tips."},
         {importText, "1\n2\n",
@@ -260,6 +277,11 @@
         {"2 text lines in the memory of 2", importText, "12\n21\n", 2 * line, importOk},
         {"2 text lines in less", importText, "12\n21\n", 2 * line - 1, importReadError},
         {"2 reversed lines in less", importReversedText, "12\n21\n", 2 * line - 1, importReadError},
+        // Each character of a reversed row is a line, so these two rows hold three lines.
+        {"3 reversed lines in the memory of 3", importReversedText, "1X2\n2X1\n", 3 * line,
+         importOk},
+        {"3 reversed lines in less", importReversedText, "1X2\n2X1\n", 3 * line - 1,
+         importReadError},
     };
     for (const ImportLimitCase& c : cases) {
         TipsDocumentModel doc{DocumentDefaults{}};
@@ -277,6 +299,52 @@
     TipsDocumentModel doc{DocumentDefaults{}};
     EXPECT_EQ(import(doc, totocalciorows(importLineLimit), importTotocalcio), importReadError);
     EXPECT_EQ(doc.iLineRecords, 0);
+}
+
+// Gives its bytes and then fails, like a file whose drive goes away while it is read.
+class FailingInputStream : public wxInputStream {
+public:
+    explicit FailingInputStream(const std::string& bytes) : rest(bytes) {}
+
+protected:
+    size_t OnSysRead(void* buffer, size_t size) override {
+        const size_t count = rest.copy(static_cast<char*>(buffer), size);
+        rest.erase(0, count);
+        if (count == 0) {
+            m_lasterror = wxSTREAM_READ_ERROR;
+        }
+        return count;
+    }
+
+private:
+    // The bytes not read yet.
+    std::string rest;
+};
+
+struct StreamFailureCase {
+    const char* name;
+    int type;
+    std::string bytes;
+    // The result when the stream ends after the bytes instead of failing.
+    TextImportResult whole;
+};
+
+// What arrived before the failure may look like a complete file, but it must not become a
+// document, or the user would get a part of the file without knowing.
+TEST(TextImport, AStreamThatFailsIsAReadError) {
+    const StreamFailureCase cases[] = {
+        {"before the first byte", importText, "", importNotSuitable},
+        {"after two rows", importText, "12\n21\n", importOk},
+        {"after two reversed rows", importReversedText, "12\n21\n", importOk},
+        {"after a Totocalcio row", importTotocalcio, "36\n", importOk},
+    };
+    for (const StreamFailureCase& c : cases) {
+        TipsDocumentModel complete{DocumentDefaults{}};
+        EXPECT_EQ(import(complete, c.bytes, c.type), c.whole) << c.name;
+        TipsDocumentModel doc{DocumentDefaults{}};
+        FailingInputStream in(c.bytes);
+        EXPECT_EQ(importtextfile(doc, in, c.type), importReadError) << c.name;
+    }
 }
 
 // A window whose user answers the question about the lines of a large import.
@@ -327,6 +395,15 @@
         {"as many as a calculation", importText, tenThousand, false, {}, importOk},
         {"one more, confirmed", importText, tenThousand + "X1\n", true, {10001}, importOk},
         {"one more, declined", importText, tenThousand + "X1\n", false, {10001}, importDeclined},
+        // The characters of a reversed row are the lines, and Totocalcio rows count together:
+        // eight 7s make 6,561 lines, two such rows 13,122.
+        {"reversed, as many as a calculation", importReversedText,
+         repeated(std::string(10000, '1') + "\n", 2), false, {}, importOk},
+        {"reversed, one more, declined", importReversedText,
+         repeated(std::string(10001, '1') + "\n", 2), false, {10001}, importDeclined},
+        {"one Totocalcio row", importTotocalcio, "77777777\n", false, {}, importOk},
+        {"two Totocalcio rows, declined", importTotocalcio, repeated("77777777\n", 2), false,
+         {13122}, importDeclined},
     };
     for (const QuestionCase& c : cases) {
         TipsDocumentModel doc{DocumentDefaults{}};
@@ -540,11 +617,17 @@
             // The row is given twice. For a text file this makes two lines of the given width; for
             // a reversed one it makes two matches, and the width is then the number of lines.
             const TextImportResult result = seededimport(doc, row + row, type);
+            // From a width of 2 on, two rows make a document. In a reversed file the width is a
+            // number of lines; in the others it is the number of matches and must not pass
+            // maxMatches.
+            if (width >= 2 && (type == importReversedText || width <= maxMatches)) {
+                EXPECT_EQ(result, importOk) << name;
+            }
             if (result == importOk) {
                 expectsavedandreadback(doc, name.c_str());
             } else {
-                // Either outcome is accepted for a width, but a refusal must be importNotSuitable;
-                // a lack of memory or too many lines would be wrong here.
+                // Either outcome is accepted for the other widths, but a refusal must be
+                // importNotSuitable; a lack of memory or too many lines would be wrong here.
                 EXPECT_EQ(result, importNotSuitable) << name;
             }
         }
@@ -600,6 +683,9 @@
         {exportCommas, 0, importText, text},
         {exportUnix, 3, importText310, text},
         {exportWindows, 4, importText123, text},
+        // The separators and the lone CR go with the notations in digits as well.
+        {exportCommas, 3, importText310, text},
+        {exportMac, 4, importText123, text},
         {exportTotocalcio, 0, importTotocalcio, toto},
         {exportTotocalcioSpecial, 3, importTotocalcio, toto},
     };
